Every dialog and every failure writes to a log, and each write opens and closes the file again. That is the obvious place to save time. The log tests would miss several ways in which such a speed-up could lose or misplace lines.

Extend them to cover a batch of several hundred lines, batches through the same log object on both sides of midnight, a log deleted between two events, an error log crossing midnight, and logging that resumes once a file blocking its folder is gone. Existing checks stay, and the program's behaviour does not change.

The write path is the part of the logs that runs most often. Both logs are opened, written and closed at every write, and both paths are rebuilt from the clock each time. The natural ways to make that cheaper are to keep the file open, to remember the path, to create the folder only once, or to gather the lines of a batch into one buffer. Each of them is easy to get subtly wrong, so I want the tests to hold the present results before anyone touches that code.

This file only exercises the logs, so I cannot make the write path faster here. Making the tests themselves quicker would gain nothing that matters. The useful step is to add cases that fail when a shortcut changes what ends up on disk. Everything I expect has to hold for the program as it stands, so I rely only on the documented behaviour of the logs and on results that the existing checks already establish.

The first gap is the reuse of an ArquivoLog. The midnight test ends by checking that "00:00:03 Dialog: depois" lands in Versalto_110425_PC01.Log. GravaLinhasLog, however, takes the ArquivoLog from its caller, and that object is where an open handle would most likely be kept. I therefore send one batch at 23:59:59 on 10 April and another at 00:00:00 on 11 April through the same object. Today the first file holds "23:59:59 um" and "23:59:59 dois", and the second holds "00:00:00 tres". If the handle survived between the calls, all three lines would sit in the file of the 10th, and the file of the 11th would read as an empty string.

The second gap is size. The vector in TextoDoEventoEGravadoComoVeio has two strings, and its expected content fits easily in any buffer. A batching change could pass that check and still drop a tail or swap two blocks. I use 500 texts, "evento 0" to "evento 499". With the eight-character time, the space and the CR LF, each line takes 19 to 21 bytes, so the batch comes to 10,390 bytes, which is more than the usual 4,096-byte stdio buffer.

I put one GravaLog call before that batch and one after it. This also pins the boundaries: the batch must append after "antes", and "depois" must follow line 499. The ArquivoLog is still in scope when the last GravaLog runs, so bytes left unwritten in it would be missing at the moment of the check or would appear in the wrong order. All the lines carry 10:20:30 because the test clock does not move, which leaves open whether the clock is read once per batch or once per line.

The third gap is a log that disappears while the program runs, for example because somebody cleans the folder. On Linux, a handle kept open would go on writing to the unlinked file without any error, and the event would simply be lost. A folder that is assumed to exist because it was created once would make the next open fail. For the general log I remove the whole folder, since opening it is documented to create both the file and its folder. With the second event at 10:20:31, the new file must contain exactly "10:20:31 segundo" and its CR LF. No header is expected, because GravaLog writes only event lines.

The error log has a separate path, so it needs its own checks. Its test currently stops after two lines, "10:20:30 primeiro" and "11:00:00 segundo", both in the file of 11 April. I delete that file and register a third error, which must be the only line in the recreated file. Then I move the clock to 00:00:05 on 12 April and expect the fourth error in PC01-20250412_ERRO.log. A final check on the earlier file shows that the fourth line is not written there as well. Here I remove only the file and not its folder, because the header promises nothing about recreating the error log's folder.

The last gap is recovery. Both blocked-folder tests stop while the plain file still occupies the place of the folder. Code that remembers a failed open in order to avoid retrying it would pass them and then stay mute for the rest of the session. After the existing checks I remove the blocking file and log "de volta". The general log and the error log must each then contain "10:20:30 de volta" and nothing else. The start shows its failure message only once, but that concerns the dialog and not the writing, so it does not get in the way.

I considered measuring time or counting opens. A timing limit would be fragile on a loaded machine, and a count of opens would forbid exactly the improvement these tests are meant to make safe. Comparing the bytes on disk leaves the implementation free and still catches lost, reordered or misplaced lines.

Wherever a test deletes a single file, I wrap the removal in EXPECT_TRUE, so that a wrong path shows up as a failed removal instead of a check that passes for the wrong reason. No new header is needed, because the filesystem, string and vector facilities are already in use here. The extra cost is one batch of 500 short lines and a few small files in the temporary folder.

@@ -100,6 +100,24 @@
             "00:00:03 Dialog: depois\r\n");
 }
 
+// The file follows the instant of each batch even when the caller keeps the same ArquivoLog, so
+// nothing of the earlier day may stay open in it.
+TEST(Logs, MesmoArquivoLogSegueODiaDeCadaLote) {
+  AmbienteMaquina maquina;
+  const std::vector<std::string> antes = {"um", "dois"};
+  const std::vector<std::string> depois = {"tres"};
+  ArquivoLog arquivo;
+  maquina.instante = {{2025, 4, 10}, {23, 59, 59}};
+  GravaLinhasLog(arquivo, NomeBase, antes);
+  maquina.instante = {{2025, 4, 11}, {0, 0, 0}};
+  GravaLinhasLog(arquivo, NomeBase, depois);
+
+  EXPECT_EQ(AmbienteMaquina::Conteudo(maquina.raiz / "Log" / "Versalto_100425_PC01.Log"),
+            "23:59:59 um\r\n23:59:59 dois\r\n");
+  EXPECT_EQ(AmbienteMaquina::Conteudo(maquina.raiz / "Log" / "Versalto_110425_PC01.Log"),
+            "00:00:00 tres\r\n");
+}
+
 // The CRs inside the text are written unchanged, and each string in the vector becomes its own
 // stamped line.
 TEST(Logs, TextoDoEventoEGravadoComoVeio) {
@@ -111,6 +129,36 @@
 
   EXPECT_EQ(AmbienteMaquina::Conteudo(CaminhoLogGeral(NomeBase)),
             "10:20:30 " + texto + "\r\n10:20:30 segunda linha\r\n");
+}
+
+// A batch larger than a usual stdio buffer is whole on disk, in order, between the events around
+// it, while its ArquivoLog is still alive.
+TEST(Logs, LoteGrandeSaiInteiroENaOrdem) {
+  AmbienteMaquina maquina;
+  std::vector<std::string> textos;
+  std::string esperado = "10:20:30 antes\r\n";
+  for (int i = 0; i < 500; ++i) {
+    textos.push_back("evento " + std::to_string(i));
+    esperado += "10:20:30 " + textos.back() + "\r\n";
+  }
+  ArquivoLog arquivo;
+  GravaLog("antes");
+  GravaLinhasLog(arquivo, NomeBase, textos);
+  GravaLog("depois");
+
+  EXPECT_EQ(AmbienteMaquina::Conteudo(CaminhoLogGeral(NomeBase)),
+            esperado + "10:20:30 depois\r\n");
+}
+
+// A log deleted with its folder while the program runs comes back with the next event.
+TEST(Logs, LogApagadoEntreDoisEventosRenasceComOSegundo) {
+  AmbienteMaquina maquina;
+  GravaLog("primeiro");
+  std::filesystem::remove_all(maquina.raiz / "Log");
+  maquina.instante.hora = {10, 20, 31};
+  GravaLog("segundo");
+
+  EXPECT_EQ(AmbienteMaquina::Conteudo(CaminhoLogGeral(NomeBase)), "10:20:31 segundo\r\n");
 }
 
 // A plain file where the log folder should be makes GravaLog throw with the file name. The start
@@ -135,6 +183,10 @@
   EXPECT_EQ(avisos.chamadas[0].tipo, TipoDialogo::Erro);
   PreparaPastasIniciais(avisos);
   EXPECT_EQ(avisos.Mensagens().size(), 1u);
+  // Once the way is clear, the next event is written.
+  EXPECT_TRUE(std::filesystem::remove(maquina.raiz / "Log"));
+  GravaLog("de volta");
+  EXPECT_EQ(AmbienteMaquina::Conteudo(CaminhoLogGeral(NomeBase)), "10:20:30 de volta\r\n");
 }
 
 // A FIFO in the log's place would hold the program until a reader came.
@@ -169,6 +221,15 @@
   auto caminho = maquina.pasta / "Log" / "PC01-20250411_ERRO.log";
   EXPECT_EQ(CaminhoLogErro("ERRO"), caminho);
   EXPECT_EQ(AmbienteMaquina::Conteudo(caminho), "10:20:30 primeiro\r\n11:00:00 segundo\r\n");
+
+  // A deleted file is created again, and the next day has its own.
+  EXPECT_TRUE(std::filesystem::remove(caminho));
+  RegistraErro("terceiro");
+  maquina.instante = {{2025, 4, 12}, {0, 0, 5}};
+  RegistraErro("quarto");
+  EXPECT_EQ(AmbienteMaquina::Conteudo(caminho), "11:00:00 terceiro\r\n");
+  EXPECT_EQ(AmbienteMaquina::Conteudo(maquina.pasta / "Log" / "PC01-20250412_ERRO.log"),
+            "00:00:05 quarto\r\n");
 }
 
 TEST(Logs, FalhaDoLogDeErroEEngolida) {
@@ -177,6 +238,10 @@
   EXPECT_NO_THROW(RegistraErro("perdido"));
   // The failed write leaves the blocking file in place.
   EXPECT_TRUE(std::filesystem::is_regular_file(maquina.pasta / "Log"));
+  // Without it, the next error is written.
+  EXPECT_TRUE(std::filesystem::remove(maquina.pasta / "Log"));
+  RegistraErro("de volta");
+  EXPECT_EQ(AmbienteMaquina::Conteudo(CaminhoLogErro("ERRO")), "10:20:30 de volta\r\n");
 }
 
 TEST(Logs, SemNomeDoComputadorOLogDeErroUsaErrorEAnotaAFalhaUmaVez) {
